The screen model keeps a record of clears and scrolls so that a renderer can erase or scroll instead of resending every cell. The tests read that record in one place, a scroll count of 2. A wrong blank, a clear that goes unrecorded or a count left over from before a clear would corrupt the terminal while the tests still pass. Please have the tests pin down what the record holds after scrolls, clears, ordinary writes and forgetting, and that it agrees with the cells. Cover number output and a break on row 25 too.

The model gives its results in two forms. One is the cells, which the tests read back with `at`. The other is the `Effects` record: whether the screen was cleared and to which blank, how many scrolls followed, and which blank the last scroll brought in. The terminal renderer relies on the second form to avoid resending cells, so an error there shows on a real screen even when every cell in the model is right.

At present the scroll test ends with a check that `effects().scrolls` is 2, and that is the whole coverage of the record. `cleared`, `clearedTo`, `scrolledInBlank` and `forgetEffects` go unchecked. The clear test compares cells (40, 20) and (80, 25) with the blank and then looks at the cursor, so a `clear` that forgot to record itself would pass it.

The scroll test has a second weakness. Both of its scrolls happen with text colour 14 on background 4, so the two blank rows are identical. If the model recorded the blank of the first scroll and never updated it, no comparison made with those colours could tell. Setting the background to 2 before the second scroll separates the two cases. Row 24 must then hold the earlier blank with background 4, row 25 the new one with background 2, and `scrolledInBlank` must equal the latter.

Setting that background does not weaken what the test already checks. The characters at (5, 1) and (80, 23) do not depend on the pen, because a scroll moves cells as they are. The count stays 2, and I also check that it is 1 between the two scrolls, so that the wrap after column 80 and the explicit line end each account for one.

The record also has to stay empty when nothing large happens. A wrap on row 3 moves the cursor to row 4 without scrolling, an ignored move to row 26 must not be taken for a step below the screen, and colour changes with three writes on row 1 touch single cells. A false clear or scroll in any of these would make a renderer disturb rows that are still correct. A small helper, `expectNoEffects`, states this in one line wherever it applies.

The relation between a clear and the scrolls around it is the subtlest part. The record counts scrolls since the clear, so scrolls made before it must drop out. For example, two line ends on row 25 give a count of 2, and a `clear` with text colour 28 on background 5 must then leave `cleared` true, `clearedTo` as a blinking blank of colour 12 on 5, and a count of 0. If the old 2 survived, the present tests would still pass, while a renderer would scroll a freshly erased screen twice.

After that clear, another scroll with background 2 must bring the count to 1 and leave `clearedTo` at background 5. The two blanks have different jobs: one fills the whole screen, and the other fills the bottom row after the scroll. If `clearedTo` followed the pen instead of keeping the colours of the clear, the erased area would come out in the wrong background.

Checking single fields still leaves open whether the fields together describe the screen. I therefore want a test that uses the record as a renderer would. It takes a copy of the model as the old screen, lets the model scroll or clear, and derives every expected cell from the copy and the record. A row whose source lies below row 25 is the scrolled-in blank. Any other row is the cleared blank, if there was a clear, or otherwise the old cell further down by the number of scrolls.

With an 'a' at (30, 10) and two scrolls, row 8 takes its cells from row 10, so the 'a' must stand at (30, 8), and rows 24 and 25 must be the new blank. For the second half, a clear on background 5 and one scroll on background 6 must give 24 rows of the first blank and one of the second. The old screen no longer matters there, which is the point of the flag.

That comparison has a limit that decides how the test is built. The record keeps the blank of the last scroll alone, so several scrolls in different colours cannot be derived from it, and cells written since the copy cannot either. I keep the colours the same across the two scrolls and write nothing after the copy. The scroll test with its two backgrounds covers the mixed case directly through the cells.

I considered driving the real terminal renderer instead, but that would mix the model's contract with the escape sequences a terminal receives, and a failure would not say which side is wrong. Working from the model alone keeps the fault in one place. The cell loop attaches column and row to each comparison, as the existing row 25 check does with its column.

`forgetEffects` needs a test of its own, because it is easy to reset too much. After a clear, an 'm' at (7, 25) and a line end, forgetting must empty the record and leave the 'm' at (7, 24), the cursor at (1, 25) and the pen at colour 10 on 1. Writing an 'n' shows the pen, and one more line end shows that counting starts again from 1 without bringing the old clear back.

The console tests work in the upper part of the screen: the numbers go to row 2 and the break leaves the cursor on row 7. On row 25 both operations have to scroll. Writing 1234 from column 79 puts "12" at the end of row 25, scrolls it to row 24, and continues with "34" at the start of row 25. A break at (20, 25) leaves its ^C on row 24 and the cursor at (1, 25). Each must count exactly one scroll.

In these two tests I call `forgetEffects` on the console's model first, since the fixture's set-up may already have used the console, and the count should belong to the operation under test. The scripted keyboard's `present` only counts calls, so it does not reset the record. The bodies of `clear` and the scroll are defined outside the header, so my expectations follow the header's description of the record. The comment at the top of the tests should also say that the record is now checked beside the cells.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen model through its cursor, pen and write calls and reads the resulting cells
  * back with 1-based columns and rows. The pen, made of text colour, blink and background, stays
- * set between writes, so the order of colour calls and writes decides what a cell holds. The last
- * tests go through the console instead, to check number output and when a requested break takes
- * effect.
+ * set between writes, so the order of colour calls and writes decides what a cell holds. The
+ * model's record of clears and scrolls, which a renderer works from, is checked beside the cells.
+ * The last tests go through the console instead, to check number output and when a requested break
+ * takes effect.
  */
 #include "console/screen_model.h"
 
@@ -14,6 +15,26 @@
 
 namespace zentilo {
 namespace {
+
+// Neither a clear nor a scroll is on record.
+void expectNoEffects(const ScreenModel& model) {
+    EXPECT_FALSE(model.effects().cleared);
+    EXPECT_EQ(model.effects().scrolls, 0);
+}
+
+// Every cell must follow from the older screen and the recorded effects alone, as a renderer uses
+// them. This holds when no cell was written since and all the scrolls had the same colours.
+void expectEffectsLeadFrom(const ScreenModel& before, const ScreenModel& model) {
+    const ScreenModel::Effects& effects = model.effects();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const int from = row + effects.scrolls;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            Cell want = effects.scrolledInBlank;
+            if (from <= kScreenRows) want = effects.cleared ? effects.clearedTo : before.at(column, from);
+            EXPECT_EQ(model.at(column, row), want) << column << "/" << row;
+        }
+    }
+}
 
 TEST(ScreenModel, WritesAdvanceAndWrapAfterColumn80) {
     ScreenModel model;
@@ -24,6 +45,7 @@
     EXPECT_EQ(model.at(80, 3).ch, 'b');
     EXPECT_EQ(model.cursorColumn(), 1);
     EXPECT_EQ(model.cursorRow(), 4);
+    expectNoEffects(model);  // a wrap above row 25 does not scroll
 }
 
 TEST(ScreenModel, GoingBelowRow25ScrollsWithBlankRowInCurrentColours) {
@@ -46,10 +68,19 @@
     EXPECT_EQ(model.cursorColumn(), 1);
     EXPECT_EQ(model.cursorRow(), 25);
 
+    EXPECT_EQ(model.effects().scrolls, 1);
+    EXPECT_EQ(model.effects().scrolledInBlank, (Cell{' ', 14, false, 4}));
+
+    model.setBackground(2);
     model.writeLineEnd();  // a line end on row 25 scrolls too
     EXPECT_EQ(model.at(5, 1).ch, ' ');
     EXPECT_EQ(model.at(80, 23).ch, 'z');
+    // The first blank row moves up in its own colours; the record holds the last one's.
+    EXPECT_EQ(model.at(1, 24), (Cell{' ', 14, false, 4}));
+    EXPECT_EQ(model.at(1, 25), (Cell{' ', 14, false, 2}));
     EXPECT_EQ(model.effects().scrolls, 2);
+    EXPECT_EQ(model.effects().scrolledInBlank, (Cell{' ', 14, false, 2}));
+    EXPECT_FALSE(model.effects().cleared);
 }
 
 TEST(ScreenModel, OffScreenMovesAreIgnored) {
@@ -60,6 +91,7 @@
         model.moveCursor(column, row);
         EXPECT_EQ(model.cursorColumn(), 10);
         EXPECT_EQ(model.cursorRow(), 12);
+        expectNoEffects(model);
     }
 }
 
@@ -100,6 +132,7 @@
     EXPECT_EQ(model.at(1, 1), (Cell{'a', 7, false, 3}));
     EXPECT_EQ(model.at(2, 1), (Cell{'b', 7, false, 3}));
     EXPECT_EQ(model.at(3, 1), (Cell{'c', 1, true, 3}));
+    expectNoEffects(model);
 }
 
 TEST(ScreenModel, ClearBlanksInCurrentColoursAndHomesCursor) {
@@ -111,8 +144,72 @@
     model.clear();
     EXPECT_EQ(model.at(40, 20), (Cell{' ', 3, false, 1}));
     EXPECT_EQ(model.at(80, 25), (Cell{' ', 3, false, 1}));
+    EXPECT_TRUE(model.effects().cleared);
+    EXPECT_EQ(model.effects().clearedTo, (Cell{' ', 3, false, 1}));
     EXPECT_EQ(model.cursorColumn(), 1);
     EXPECT_EQ(model.cursorRow(), 1);
+}
+
+TEST(ScreenModel, ClearStartsTheScrollCountAgain) {
+    ScreenModel model;
+    model.moveCursor(1, 25);
+    model.writeLineEnd();
+    model.writeLineEnd();
+    model.setTextColour(16 + 12);
+    model.setBackground(5);
+    model.clear();
+    EXPECT_TRUE(model.effects().cleared);
+    EXPECT_EQ(model.effects().scrolls, 0);
+    // A later scroll is counted beside the clear, which keeps the colours it was made in.
+    model.setBackground(2);
+    model.moveCursor(1, 25);
+    model.writeLineEnd();
+    EXPECT_TRUE(model.effects().cleared);
+    EXPECT_EQ(model.effects().clearedTo, (Cell{' ', 12, true, 5}));
+    EXPECT_EQ(model.effects().scrolls, 1);
+    EXPECT_EQ(model.effects().scrolledInBlank, (Cell{' ', 12, true, 2}));
+}
+
+TEST(ScreenModel, EffectsAloneLeadFromTheOldScreenToTheNew) {
+    ScreenModel model;
+    model.moveCursor(30, 10);
+    model.writeChar('a');
+    ScreenModel before = model;
+    model.setBackground(2);
+    model.moveCursor(1, 25);
+    model.writeLineEnd();
+    model.writeLineEnd();
+    EXPECT_EQ(model.at(30, 8).ch, 'a');
+    expectEffectsLeadFrom(before, model);
+
+    before = model;
+    model.forgetEffects();
+    model.setBackground(5);
+    model.clear();
+    model.setBackground(6);
+    model.moveCursor(1, 25);
+    model.writeLineEnd();
+    expectEffectsLeadFrom(before, model);
+}
+
+TEST(ScreenModel, ForgettingEffectsKeepsCellsCursorAndPen) {
+    ScreenModel model;
+    model.setTextColour(10);
+    model.setBackground(1);
+    model.clear();
+    model.moveCursor(7, 25);
+    model.writeChar('m');
+    model.writeLineEnd();
+    model.forgetEffects();
+    expectNoEffects(model);
+    EXPECT_EQ(model.at(7, 24), (Cell{'m', 10, false, 1}));
+    EXPECT_EQ(model.cursorColumn(), 1);
+    EXPECT_EQ(model.cursorRow(), 25);
+    model.writeChar('n');
+    EXPECT_EQ(model.at(1, 25), (Cell{'n', 10, false, 1}));
+    model.writeLineEnd();
+    EXPECT_FALSE(model.effects().cleared);
+    EXPECT_EQ(model.effects().scrolls, 1);
 }
 
 class ConsoleOperations : public testing::ProgramTest {};
@@ -129,6 +226,15 @@
     EXPECT_EQ(console.cursorRow(), 2);
 }
 
+TEST_F(ConsoleOperations, NumberAcrossTheBottomRightCornerScrollsOnce) {
+    console.model().forgetEffects();
+    console.moveCursor(79, 25);
+    console.writeNumber(1234);
+    EXPECT_EQ(textAt(79, 24, 2), "12");
+    EXPECT_EQ(textAt(1, 25, 3), "34 ");
+    EXPECT_EQ(console.model().effects().scrolls, 1);
+}
+
 TEST_F(ConsoleOperations, BreakWritesCaretCAndEndsWithStatus255AtTheNextWrite) {
     console.moveCursor(10, 5);
     keyboard.requestBreak();
@@ -146,6 +252,17 @@
     EXPECT_EQ(console.cursorRow(), 7);
 }
 
+TEST_F(ConsoleOperations, BreakOnRow25ScrollsItsCaretCToRow24) {
+    console.model().forgetEffects();
+    console.moveCursor(20, 25);
+    keyboard.requestBreak();
+    EXPECT_THROW(console.writeChar('x'), ProgramExit);
+    EXPECT_EQ(textAt(20, 24, 3), "^C ");
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.model().effects().scrolls, 1);
+}
+
 TEST_F(ConsoleOperations, BreakTakesEffectAtTheNextKeyRead) {
     keyboard.queueKeys({'a'});
     keyboard.requestBreak();
